The log list on the log page can only be read. A user who wants to pass on the lines about failed files has to retype them, because the list marks one line at a time and offers no way to copy. Let the user mark several log lines and copy them as text with Ctrl+C or Ctrl+Insert, and mark the whole log with Ctrl+A. Offer copying and marking everything in a right-click menu too, but not during a run, which must stay stoppable with Escape. Beep if the clipboard cannot be filled.

The log is where the program tells a person what became of each file, and the outcome lines there are the ones somebody wants to quote in a mail or search for on disk. At present the list box gets the styles WS_VSCROLL, WS_HSCROLL, LBS_NOINTEGRALHEIGHT and LBS_NOTIFY from ClassOf. None of these permits more than one selected item, so a click moves a single highlight and there is no way to mark a range.

Even that single highlighted line cannot be taken out of the window. A Win32 list box, unlike an edit control, has no built-in copy command: it does not answer Ctrl+C and it brings no context menu. TranslateAndDispatch singles out Escape and then the Alt letters, and the handling after that knows nothing of the clipboard. So the feature needs three parts: a selection that can span lines, a routine that turns the selection into clipboard text, and ways for the user to ask for it.

For the selection I add LBS_EXTENDEDSEL in ClassOf. The obvious alternative is LBS_MULTIPLESEL, but there every click toggles one line, and marking forty lines would take forty clicks. Extended selection behaves like a file list: a plain click still selects exactly one line, while Shift and Ctrl extend the selection. One consequence is that LB_GETCURSEL no longer means "the selected line" in such a list box, so I have to read the selection with LB_GETSELCOUNT and LB_GETSELITEMS. Adding strings and resetting the content work the same with this style, so the log sink should not need to change.

Another option is to replace the list box with a read-only multi-line edit, which copies by itself. I reject it because the log is probably filled and scrolled through list box messages elsewhere, and tests find the controls by id and may well read the log that way. Swapping the control class would change far more than the request asks for.

The keyboard part belongs in TranslateAndDispatch. The program's message loop calls that function for each message, and PumpMessages is documented to handle messages as the loop would, so the keys work between runs and also while a run pumps events. I considered subclassing the list box, but that puts a second window procedure beside one that already exists, just for a few keys. The check requires WM_KEYDOWN, a live hwnd_ and msg.hwnd equal to the list, so Ctrl+C in an edit field goes on exactly as before and the edit still does its own copying.

The new block stands after the Escape check and before the Alt letters. Escape therefore still reaches the controller first, whichever control has the focus. OnLogKey wants Ctrl down and Alt up, because Ctrl with Alt is how AltGr arrives on some layouts, and that combination should not trigger a copy. When it takes a key, the function returns before IsDialogMessageW and TranslateMessage run, so no character message follows that the list could treat as typed search text. Any other key returns false and continues on its usual way.

A concrete case: the log holds three lines, A, B and C, and the user wants the last two. Under the present lines, clicking B and then Shift-clicking C leaves only one of them highlighted, and Ctrl+C changes nothing on the clipboard. Under the new lines the same clicks select indices 1 and 2, LB_GETSELCOUNT gives 2, and CopySelectedLines builds "B\r\nC". That is four characters, so GlobalAlloc is asked for five wide characters including the terminator, or ten bytes, and the clipboard receives them as CF_UNICODETEXT.

I put the CR LF between the lines rather than after each one. With only B selected, the clipboard then holds exactly "B", which matters when the line contains a path and the user pastes it into a single-line field. With nothing selected the count is 0 and the routine returns before touching the clipboard, so a stray Ctrl+C does not wipe what the user copied earlier. In a list box without multiple selection LB_GETSELCOUNT returns LB_ERR, which is -1, and the comparison with zero covers that too.

Ownership of the memory is the delicate part of the clipboard call. SetClipboardData takes over the block only when it succeeds; in every other case the block is still ours and must be freed. PutOnClipboard tracks this with one flag and frees the block at the end when the flag is still false. That covers a failed GlobalLock, a clipboard that another program holds open, and a refused SetClipboardData. It reports the outcome, and CopySelectedLines beeps on failure. A message box would be too much for something the user can simply try again, and silence would let them paste old text without noticing.

For the mouse I answer WM_CONTEXTMENU in HandleMessage. The list box passes the message up to its parent, with its own handle in wp, so no subclassing is needed here either. The menu has two entries, copying and marking everything. Copy is greyed while nothing is marked, and marking everything is greyed while the log is empty, so the menu never offers an action that would do nothing. A right click does not itself move the selection, which keeps a carefully marked range intact.

WM_CONTEXTMENU can also come from Shift+F10 or the menu key, and then lp is -1 instead of a screen position. Read as coordinates, that would open the menu near the corner of the primary monitor, so ShowLogMenu uses the top left corner of the list in that case. For a real click the two halves of lp must be read as signed values, because a monitor to the left of the primary one has negative coordinates. A plain LOWORD would turn -200 into 65336, and the cast to short keeps it at -200.

The menu must not open during a run. TrackPopupMenu runs its own message loop and returns only when the menu closes. Since the run calls ProcessEvents on the window's thread, an open menu would hold the run before its next file, and an Escape would close the menu without ever passing TranslateAndDispatch. The WM_CONTEXTMENU case therefore asks controller_.Running() and leaves the message to the default handling while a run goes on. Ctrl+C has no such loop and stays available, so lines can still be copied while files convert.

I use TPM_RETURNCMD with TPM_NONOTIFY, so the chosen entry comes back as the return value and no WM_COMMAND reaches OnCommand. That keeps the two menu numbers out of the control id space, and they can be small local constants. The lines to copy are read only after the menu has closed, so the copy reflects the list as it is then. All the new routines are free functions that take window handles, because they need nothing from TWinForm and the class declaration can stay as it is.

A test should add three log lines, mark the last two, send Ctrl+C through PumpMessages and compare the clipboard with the two lines joined by one CR LF. It has to set the thread's keyboard state, since OnLogKey asks GetKeyState. Further cases worth pinning down are Ctrl+A followed by Ctrl+C for the whole log, Ctrl+C without a selection leaving the clipboard unchanged, and a plain C without Ctrl not copying. The menu itself is modal and better left to a check by hand, and a test must not open it by accident.

@@ -6,7 +6,8 @@
  * user actions to controller_. The controller reads and writes the controls through
  * ControlsToState, StateToControls and the name-based setters. The controls exist before
  * controller_.FormCreate runs, the command-line run waits for the posted first-show message, and
- * ProcessEvents keeps messages flowing while a run is busy.
+ * ProcessEvents keeps messages flowing while a run is busy. Marked lines of the log list go to the
+ * clipboard by keys that TranslateAndDispatch catches and by a menu that HandleMessage opens.
  */
 #ifdef _WIN32
 
@@ -40,6 +41,9 @@
 constexpr UINT kMsgFormShow = WM_APP + 1;
 // The only timer the window sets; OnTimer ignores every other id.
 constexpr UINT_PTR kNoteTimer = 1;
+// The entries of the log list's menu. TrackPopupMenu returns them; they never reach WM_COMMAND.
+constexpr int kMenuCopy = 1;
+constexpr int kMenuSelectAll = 2;
 
 // Which page of PageControl1 shows a control.
 constexpr int kEveryPage = -1;
@@ -179,7 +183,9 @@
         case TControlKind::Pages:
             return {WC_TABCONTROLW, 0, 0};
         case TControlKind::List:
-            return {L"LISTBOX", WS_VSCROLL | WS_HSCROLL | LBS_NOINTEGRALHEIGHT | LBS_NOTIFY,
+            // Extended selection: Shift and Ctrl mark several lines, a plain click marks one.
+            return {L"LISTBOX",
+                    WS_VSCROLL | WS_HSCROLL | LBS_NOINTEGRALHEIGHT | LBS_NOTIFY | LBS_EXTENDEDSEL,
                     WS_EX_CLIENTEDGE};
         case TControlKind::Status:
             return {STATUSCLASSNAMEW, SBARS_SIZEGRIP, 0};
@@ -202,6 +208,84 @@
 BOOL CALLBACK UnthemeChild(HWND child, LPARAM) {
     SetWindowTheme(child, L"", L"");
     return TRUE;
+}
+
+// Gives text to the clipboard; false when another program holds it or memory runs out.
+bool PutOnClipboard(HWND owner, const std::wstring& text) {
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+    if (memory == nullptr) return false;
+    bool given = false;
+    if (auto* target = static_cast<wchar_t*>(GlobalLock(memory))) {
+        std::copy_n(text.c_str(), text.size() + 1, target);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            EmptyClipboard();
+            given = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // The system owns the memory only once SetClipboardData has taken it.
+    if (!given) GlobalFree(memory);
+    return given;
+}
+
+// Copies the selected lines of a list box in list order, with CR LF between them. Without a
+// selection the clipboard keeps what it holds.
+void CopySelectedLines(HWND list) {
+    const LRESULT count = SendMessageW(list, LB_GETSELCOUNT, 0, 0);
+    if (count <= 0) return;
+    std::vector<int> selected(static_cast<size_t>(count));
+    SendMessageW(list, LB_GETSELITEMS, selected.size(), reinterpret_cast<LPARAM>(selected.data()));
+    std::wstring text;
+    for (int index : selected) {
+        if (index != selected.front()) text += L"\r\n";
+        // LB_GETTEXT writes its terminator into the string's own trailing null.
+        std::wstring line(static_cast<size_t>(SendMessageW(list, LB_GETTEXTLEN, index, 0)), L'\0');
+        SendMessageW(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(line.data()));
+        text += line;
+    }
+    if (!PutOnClipboard(list, text)) MessageBeep(MB_ICONWARNING);
+}
+
+// The index -1 stands for every line.
+void SelectAllLines(HWND list) {
+    SendMessageW(list, LB_SETSEL, TRUE, -1);
+}
+
+// A key pressed in the log list: true when it was one of the copy keys. Ctrl with Alt is AltGr
+// on some keyboards and is left alone.
+bool OnLogKey(HWND list, WPARAM key) {
+    if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) return false;
+    if (key == 'C' || key == VK_INSERT) {
+        CopySelectedLines(list);
+        return true;
+    }
+    if (key != 'A') return false;
+    SelectAllLines(list);
+    return true;
+}
+
+// Shows the log list's menu and does what is chosen. position is the LPARAM of WM_CONTEXTMENU:
+// signed screen coordinates, or -1 when the keyboard asked for the menu.
+void ShowLogMenu(HWND owner, HWND list, LPARAM position) {
+    POINT at{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    if (position == -1) {
+        at = {0, 0};
+        ClientToScreen(list, &at);
+    }
+    HMENU menu = CreatePopupMenu();
+    if (menu == nullptr) return;
+    const bool marked = SendMessageW(list, LB_GETSELCOUNT, 0, 0) > 0;
+    const bool filled = SendMessageW(list, LB_GETCOUNT, 0, 0) > 0;
+    AppendMenuW(menu, MF_STRING | (marked ? MF_ENABLED : MF_GRAYED), kMenuCopy,
+                Wide("コピー(&C)\tCtrl+C").c_str());
+    AppendMenuW(menu, MF_STRING | (filled ? MF_ENABLED : MF_GRAYED), kMenuSelectAll,
+                Wide("すべて選択(&A)\tCtrl+A").c_str());
+    const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x,
+                                      at.y, 0, owner, nullptr);
+    DestroyMenu(menu);
+    if (chosen == kMenuCopy) CopySelectedLines(list);
+    if (chosen == kMenuSelectAll) SelectAllLines(list);
 }
 
 // A negative height asks for the character height rather than the cell height, scaled to the
@@ -350,6 +434,14 @@
         case WM_TIMER:
             OnTimer(wp);
             return 0;
+        case WM_CONTEXTMENU:
+            // Not during a run: the menu's own message loop would hold up the next file and keep
+            // Escape from the controller.
+            if (reinterpret_cast<HWND>(wp) == Control(IdListBox1) && !controller_.Running()) {
+                ShowLogMenu(hwnd_, Control(IdListBox1), lp);
+                return 0;
+            }
+            break;
         case WM_CTLCOLORSTATIC:
             return OnCtlColorStatic(reinterpret_cast<HDC>(wp), reinterpret_cast<HWND>(lp));
         case WM_SETCURSOR:
@@ -764,6 +856,10 @@
         // meant for.
         controller_.EscapeKey(msg.message == WM_KEYDOWN);
     }
+    // A list box has no copy keys of its own; the edits have, and keep theirs.
+    if (msg.message == WM_KEYDOWN && hwnd_ != nullptr && msg.hwnd == Control(IdListBox1) &&
+        OnLogKey(msg.hwnd, msg.wParam))
+        return;
     // Alt plus a letter is handled before IsDialogMessageW, which would otherwise look for a
     // mnemonic among the controls only.
     if (msg.message == WM_SYSCHAR && hwnd_ != nullptr &&
